When the help page tests cannot prepare their temporary folder, they carry on regardless. A file that fails to open or a link that fails to be made is recorded as a failure, but the test still goes on to question the service about an incomplete folder. A file whose content never reaches the disk, or a link that points at nothing, is not noticed at all. Setup should end the test at the first problem and say which file or link is at fault, so that later results can be trusted. The existing checks must stay as they are.

Both tests build their input in a QTemporaryDir through the Write helper, and the first one also makes links through the link lambda. Both helpers use ASSERT_TRUE, which returns only from the function it stands in. The comment above Write says so itself: the calling test goes on. A failed setup step is therefore reported, but the test continues with a folder that lacks something it depends on. The first test also never checks dir.isValid(), although the second does.

The second half of the problem is setup that fails without any report. Write ignores the result of mkpath and the result of f.write. QFile buffers what it is given, so even the return value of write does not prove that the bytes reached the file. The remaining bytes are flushed when f is destroyed, and nobody can see an error at that point. Similarly, QFile::link succeeds on a system with symbolic links even when the target does not exist, so a dangling link passes the present check.

This matters because these tests also expect refusals. THelpPages documents that it serves only files that stay inside its folder, whatever links the path passes through. A path through a dangling link probably gets "not found" too, simply because there is nothing to serve. A refusal means something only if the link really leads to a file or folder, so the setup has to establish that before the service is asked.

Take the call that writes "body {}" to help/help.css on a full disk. Creating the file may still succeed, and f.write returns 7 because the seven bytes fit in the buffer. The flush in the destructor then fails, and today the helper reports nothing. With the stricter helper, the comparison of 7 with bytes.size() passes, but f.flush() returns false. The helper then fails with the path and the errorString of the file, and the test ends there. For a link, suppose the target "outside" were misspelled as "outsde". Today QFile::link returns true and the test proceeds with a link to nothing. With the new check, QFileInfo::exists follows the link, returns false, and the message names help/manual/out.

To stop the caller, I wrap each Write and link call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and to assert on that in the tests, but then the detail about which step failed would have to be carried back separately. With the wrapper, the helpers keep their own ASSERT statements and messages, and the macro only adds the early return. A single HasFatalFailure() check after the whole setup would be shorter, but it would let later steps run after the first one had failed and add secondary failures to the output.

A few edge cases need care. The two brisko-server programs and the installed help.css are written with empty content. For them f.write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds, so these calls still pass. The link to "." resolves to the temporary folder itself, which exists. The other link targets are files or folders that the preceding Write calls have created, so the order of setup must stay as it is: files first, then links.

The comment above Write has to change, because it describes the test going on as a plain fact. It should now tell the next author to wrap the calls, since a bare call to Write would bring the old behaviour back. The comment on the link lambda should explain why the existence of the target is checked at all.

No expectation about THelpPages changes, and a healthy setup produces the same files and links as before. The tests themselves are what is being tightened, so I see no need for a separate test of the helpers. It is enough that both tests pass on a normal machine and that a failed step names its file or link.

@@ -11,13 +11,16 @@
 namespace {
 
 // QFile::open does not create folders, so the parents are made first. ASSERT inside a void helper
-// returns only from the helper; the calling test goes on.
+// returns only from the helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor reports no error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -25,23 +28,27 @@
 TEST(HelpPages, ServesThePagesOfItsFolderOnly)
 {
     QTemporaryDir dir;
-    Write(dir, QStringLiteral("help/manual/index.html"), "<h1>Manual</h1>");
-    Write(dir, QStringLiteral("help/tutorial/login.png"), "\x89PNG");
-    Write(dir, QStringLiteral("help/help.css"), "body {}");
-    Write(dir, QStringLiteral("secret.txt"), "not help");
-    Write(dir, QStringLiteral("help/.hidden"), "not help either");
-    Write(dir, QStringLiteral("outside/secret.html"), "not help, behind a folder link");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("help/manual/index.html"), "<h1>Manual</h1>"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("help/tutorial/login.png"), "\x89PNG"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("help/help.css"), "body {}"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("secret.txt"), "not help"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("help/.hidden"), "not help either"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir, QStringLiteral("outside/secret.html"), "not help, behind a folder link"));
     // link(target, name) makes name a link to target; both are relative to the temporary folder.
+    // QFile::link accepts a missing target, and a link to nothing would prove nothing when refused,
+    // so the target is looked up through the link.
     const auto link = [&](const char* target, const char* name) {
-        ASSERT_TRUE(
-            QFile::link(dir.filePath(QString::fromUtf8(target)), dir.filePath(QString::fromUtf8(name))))
-            << name;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::link(dir.filePath(QString::fromUtf8(target)), path)) << name;
+        ASSERT_TRUE(QFileInfo::exists(path)) << name << " points at nothing";
     };
-    link("secret.txt", "help/manual/link.html");
-    link("outside", "help/manual/out");        // a folder out of the help folder
-    link(".", "help/up");                      // the folder above it
-    link("help/manual", "help/tutorial/more"); // a folder inside it
-    link("help/manual/index.html", "help/manual/again.html");
+    ASSERT_NO_FATAL_FAILURE(link("secret.txt", "help/manual/link.html"));
+    ASSERT_NO_FATAL_FAILURE(link("outside", "help/manual/out"));        // a folder out of the help folder
+    ASSERT_NO_FATAL_FAILURE(link(".", "help/up"));                      // the folder above it
+    ASSERT_NO_FATAL_FAILURE(link("help/manual", "help/tutorial/more")); // a folder inside it
+    ASSERT_NO_FATAL_FAILURE(link("help/manual/index.html", "help/manual/again.html"));
     const THelpPages help(dir.filePath(QStringLiteral("help")).toStdString());
 
     // A 200 must carry the expected content type. Every refused path must leak no content
@@ -90,9 +97,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The programs are empty files because only where they sit matters.
-    Write(dir, QStringLiteral("build/bin/brisko-server"), "");
-    Write(dir, QStringLiteral("prefix/bin/brisko-server"), "");
-    Write(dir, QStringLiteral("prefix/share/brisko-updating/help/help.css"), "");
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("build/bin/brisko-server"), ""));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("prefix/bin/brisko-server"), ""));
+    ASSERT_NO_FATAL_FAILURE(Write(dir, QStringLiteral("prefix/share/brisko-updating/help/help.css"), ""));
     const auto folder = [&](const char* program) {
         return THelpPages::DefaultFolder(dir.filePath(QLatin1String(program)).toStdString());
     };
